When a user handles a message from `UserList::SendMessage` and its handler disconnects another user that is still waiting, an already notified user can receive the same message again. An owner with several nodes in one list can trigger this by dropping them all at once.

Each link should get a given message at most once, and links that stay in place should still get it, including during nested sends. Links made during a send should wait for the next message. Self-disconnection must behave as today, and removal must stay cheap; waiting users may be told in a different order after such a removal.

`SendMessage` walks `m_Entries` from the last position to the first and keeps its progress in a local `i`. `RemoveAt` fills a vacated position with the last entry, and it knows nothing about a walk in progress. The two fit together when the removed user is not still waiting, as in the situation which the comment in `SendMessage` describes: a user that removes itself is replaced by an entry that was already notified, and the walk has already passed that position.

The situation it does not cover is a handler that disconnects a different user, one at a position below `i`. The last entry, already notified, is moved into that lower position, and the walk reaches it there and notifies it again. Take four users A, B, C, D at positions 0 to 3, where D's handler disconnects B. D is told at position 3, then `RemoveAt(1)` copies D into position 1 and the size becomes 3. The walk continues with C at 2, D again at 1 and A at 0, so the delivery is D, C, D, A.

This is not a contrived use. `ParticleSystemRenderer` keeps an array `m_MeshNodes` and connects each node to its mesh's list, so one renderer can probably hold several links to the same mesh. A handler there that refreshes all its nodes would disconnect some that the walk has not reached. A second delivery means repeated rebuild work at best, and at worst a handler acting on a state it has already replaced.

What is missing is a boundary that both functions respect: entries before it still wait, and entries from it on have been told or were linked after the send began. I keep that boundary in a small `SendPass` record on the sender's stack, reachable through a file-local pointer to the innermost pass. The interface says the lists are main thread only, so a plain static is enough. It also keeps the change inside the implementation, because a new member of `UserList` would have to be declared in the header.

I considered collecting the owners into a temporary array before the walk. That allocates on every send, and the array would still hold owners that have since disconnected or been destroyed, so each would need another check. Marking notified entries would need a field in `Entry` and a way to separate one send from another. Shifting the waiting entries down by one would preserve their order, but it makes a removal linear, while the class promises constant-time unlinking.

So `RemoveAt` closes the gap in steps. If the gap lies in the waiting part of a pass, the last waiting entry moves into it, the waiting count drops by one, and the gap is now at the boundary. The last entry of the array then fills it as before. With A, B, C, D and D disconnecting B, the waiting count is 3: C moves to position 1, the count becomes 2, and D moves to position 2. The walk goes on with C and then A, so the delivery is D, C, A.

The cost is the order among waiting users. With five users A to E, where E's handler disconnects A, D moves to position 0 and the remaining deliveries are C, B, D, where today they are D, C, B and then E again. I accept this because it happens only when a waiting user is removed. When a user disconnects itself, its position equals the waiting count, no pass holds it, and the result is the same last-entry move as today.

Nested sends over one list need care, since each has its own boundary and either can be the lower one. `RemoveAt` therefore handles the passes that hold the gap from the shortest waiting part to the longest. Suppose the inner pass has 2 waiting and the outer has 3 in A, B, C, D, and A goes. B moves to 0, C to 1 and D to 2, leaving counts of 1 and 2. The inner pass still owes B, the outer still owes B and C, and that is right for both. If two counts are equal, the second step moves an entry onto itself, which `moveEntry` skips.

Additions always go to the end, past every waiting part, so a link made during a send waits for the next message. Today that is only mostly true: if D disconnects C and B and then connects X, the array is A, D, X with `i` at 3, and X is told in the same walk. That difference is intended. `Clear` has to take part as well, because it empties the array without going through `RemoveAt` on its own entries. It sets the waiting count of every pass over the list to 0, which ends those walks once the handler returns.

With the count maintained at each removal, it cannot exceed the array size, so the clamp at the end of the loop is no longer needed. The pass unregisters in its destructor, so an exception leaving a handler does not leave a stale pointer behind. Outside a send, a removal pays one check of a null pointer, and during one it walks the active sends, of which there are normally one or two.

Tests should pin the exact delivery sequence D, C, A for the four-user case, and the unchanged order when users disconnect themselves. They should also cover a handler that disconnects two waiting users, a removal inside a nested send, a `Clear` from a handler, and a user connected during a send that hears only the next message. After each removal it is worth checking that `GetIndex` of every remaining node matches its position, and that a two-way partner can still be unlinked, since an entry's counterpart may now be updated by either kind of move.

@@ -2,6 +2,39 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Log/LogAssert.h"
+
+namespace
+{
+// One SendMessage in progress, on its sender's stack; a send made from inside a notification
+// links to the one around it. Main thread only, like the lists.
+struct SendPass
+{
+    SendPass(const UserList* sender, size_t count) : list(sender), waiting(count), outer(s_Innermost) { s_Innermost = this; }
+    ~SendPass() { s_Innermost = outer; }
+
+    const UserList* list;
+    // Entries before this position still wait for the message; the others were notified or
+    // were linked after the pass began.
+    size_t waiting;
+    SendPass* outer;
+
+    static SendPass* s_Innermost;
+};
+SendPass* SendPass::s_Innermost = nullptr;
+
+// Of the passes over the list in which the position still waits, the one with the fewest
+// waiting entries; null when there is none.
+SendPass* FindShortestPassHolding(const UserList* list, size_t position)
+{
+    SendPass* found = nullptr;
+    for (SendPass* pass = SendPass::s_Innermost; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->list == list && pass->waiting > position && (found == nullptr || pass->waiting < found->waiting))
+            found = pass;
+    }
+    return found;
+}
+}
 
 void UserListNode::Disconnect()
 {
@@ -20,6 +53,7 @@
     Entry entry;
     entry.target.node = &node;
     entry.backIndex = -1;
+    // Past the waiting part of any send in progress: the node hears the next message.
     m_Entries.push_back(entry);
 }
 
@@ -47,16 +81,27 @@
 
 void UserList::RemoveAt(size_t position)
 {
-    const size_t last = m_Entries.size() - 1;
-    if (position != last)
+    const auto moveEntry = [this](size_t from, size_t to)
     {
-        const Entry moved = m_Entries[last];
-        m_Entries[position] = moved;
+        if (from == to)
+            return;
+        const Entry moved = m_Entries[from];
+        m_Entries[to] = moved;
         if (moved.backIndex == -1)
-            moved.target.node->m_Index = int32_t(position);
+            moved.target.node->m_Index = int32_t(to);
         else
-            moved.target.list->m_Entries[size_t(moved.backIndex)].backIndex = int32_t(position);
+            moved.target.list->m_Entries[size_t(moved.backIndex)].backIndex = int32_t(to);
+    };
+    // A notified entry must not land among those still waiting: the last waiting entry of
+    // each pass fills the gap first, which takes the gap to the end of that waiting part.
+    size_t gap = position;
+    while (SendPass* pass = FindShortestPassHolding(this, gap))
+    {
+        --pass->waiting;
+        moveEntry(pass->waiting, gap);
+        gap = pass->waiting;
     }
+    moveEntry(m_Entries.size() - 1, gap);
     m_Entries.pop_back();
 }
 
@@ -69,23 +114,26 @@
 void UserList::SendMessage(const MessageIdentifier& message)
 {
     const MessagePayload payload = MessagePayload::None();
-    // Re-reading the count after each call keeps the position inside the array when users
-    // disconnect during the pass; a user that removes itself is replaced by an entry that
-    // was already notified.
-    size_t i = m_Entries.size();
-    while (i > 0)
+    // RemoveAt and Clear keep the waiting count right when users disconnect during the pass,
+    // so no entry is notified twice and none that stays is left out.
+    SendPass pass(this, m_Entries.size());
+    while (pass.waiting > 0)
     {
-        --i;
-        Object* owner = GetUserOwner(i);
+        --pass.waiting;
+        Object* owner = GetUserOwner(pass.waiting);
         if (owner != nullptr)
             SendMessageToObject(*owner, message, payload);
-        if (i > m_Entries.size())
-            i = m_Entries.size();
     }
 }
 
 void UserList::Clear()
 {
+    // Sends in progress over this list have nobody left to notify.
+    for (SendPass* pass = SendPass::s_Innermost; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->list == this)
+            pass->waiting = 0;
+    }
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         Entry& entry = m_Entries[i];
